Date, time and date-time values misread text whose fields are not padded to full width, even when the text is long enough to be parsed. A time given as "9:15:37.5" silently becomes 09:05:07, and a date with a one-digit month followed by a two-digit day loses the first digit of its day. A five-digit year, which a date can hold and print, spoils the month and day. Such texts should give the values they spell out, for all three types. Padded texts must keep their present results, and the minimum text lengths must stay as they are.

All three text parsers work the same way. They copy the text into a `BoundedText` and call `At` with a constant offset for each field: 0, 5 and 8 for a date, 0, 3 and 6 for a time, and 0, 5, 8, 11, 14 and 17 for a date-time. `At` is an `atoi` from that offset, so it stops properly at the end of a field, but it has no idea whether the offset is really the start of one. The offsets are right only when every earlier field has its full width.

The existing length check does not catch this. `FlushDateTime` asks for 19 characters, and a fraction after the seconds easily makes up for a missing leading zero. Take "2024-3-15 12:30:45.000", which has 22 characters. Offset 5 gives month 3, but offset 8 lands on the second digit of the day and gives 5. Offsets 11, 14 and 17 give 2, 0 and 5. The result is 2024-03-05 02:00:05, a perfectly plausible value that is wrong, and nothing tells the caller. That is worse than leaving the value alone.

A time has the same problem: "9:15:37.5" has 9 characters, passes the minimum of 8, and gives minute 5 and second 7. A wide year shifts things the other way. The year is an `int16_t`, so 12024 fits, and I know that the string form of a date prints the year with a plain `%d`. Reading "12024-03-15" back calls `atoi` on "-03-15" and on "-15". These give -3 and -15, which become 253 and 241 in the `uint8_t` fields. A date therefore cannot read its own output for such a year.

I want the parsers to find where the fields really start, and to do that once for all three types. `BoundedText` is the natural home, because each parser already builds one. A new member `Locate` takes the array of padded offsets, walks the text as runs of digits with one non-digit character between them, and overwrites the offsets with the starts it finds. `At` stays as it is and simply receives better offsets.

The walk has to be strict, because today's parsers tolerate a lot. The text "2016- 3- 1" works now, since `atoi` skips the blanks, and "2016-xx-05" gives month 0 and day 5. So `Locate` touches the offsets only when the entire field pattern matches, and otherwise it returns with them unchanged. Both of those texts fail the walk at the second field, so they are read from 5 and 8 exactly as before. Skipping ahead to the next digit would look simpler, but it would turn the 5 of the second text into its month.

The number of digits needs a limit as well. Two are enough for every field except the year, and five are enough for a year that fits `int16_t`. A run of digits without separators, such as "20240315123045", exceeds the limit in its first field and keeps its present treatment instead of being taken for an enormous year. A minus sign is accepted before the year only, so "-005-03-15" still starts its fields at 0, 5 and 8. `Locate` can tell a year from an hour by the distance between the first two padded offsets, which is 5 for a year and 3 for an hour, so no extra argument is needed.

For fully padded text with single separators, the walk arrives at the same offsets that are passed in, so the results cannot differ. For "2024-3-15 12:30:45.000" it finds 0, 5, 7, 10, 13 and 16, which gives 2024-03-15 12:30:45. For "9:15:37.5" it finds 0, 2 and 5, and for "12024-03-15" it finds 0, 6 and 9. The walk also cannot run off the buffer: a digit run stops at the terminating NUL, and a NUL where a separator belongs ends the walk.

I considered lowering the minimum lengths so that "2024-3-15" alone would be read too. I am leaving them, because the class declarations promise that a shorter text changes nothing, and the JSON binding documents the same limits. I am not adding a range check either. The values are still narrowed to the field's type, so a year above 32767 still wraps.

In the macros, the field tuples keep their padded offsets. The shared parser builds a small array from them, calls `Locate`, and `ORX_DB_F_FROM_TEXT` gains the index of its field. `FlushDateTime` is written out by hand, so it does the same with its six offsets. The comments that describe reading at fixed positions have to say that these are the offsets of the padded layout.

Tests should pin the three example texts with their correct values, and also a padded text for each type. They should cover "2016- 3- 1" and "2016-xx-05" to hold the fallback in place, a year such as -1234, and a 9-character "2024-3-15" that leaves a date untouched.

@@ -3,8 +3,8 @@
  * can be pending until it is applied. Methods that work on the fields of an existing value
  * directly first call Apply, to read, or Drop, to overwrite. Macros generate what the date and the
  * time have in common, while the date-time is mostly written out. Day arithmetic goes through a
- * day count since 1970-01-01, second arithmetic through the codec type, and text is parsed at
- * fixed character positions.
+ * day count since 1970-01-01, second arithmetic through the codec type, and text is parsed at the
+ * positions of the padded layout, or where the fields are found when they are not padded.
  */
 #include "orx/db/db_datetime.h"
 
@@ -76,6 +76,39 @@
     // "2024-03-15", offset 5 reads "03-15" and gives 3. Text without a number at the offset gives
     // 0.
     int At(int offset) const { return std::atoi(buf + offset); }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Takes the offsets the fields have in the padded layout and replaces them with those where
+    // the fields really start, so "9:15:37" gives 0, 2 and 5 instead of 0, 3 and 6. The text has
+    // to be runs of digits with one other character between them; for any other text the padded
+    // offsets stay.
+    template <int N>
+    void Locate(int (&at)[N]) const
+    {
+        // A first field wider than two digits in the padded layout is a year. It may have a sign
+        // and up to five digits, as many as an int16_t needs.
+        const bool year = at[1] - at[0] > 3;
+        int found[N];
+        int pos = 0;
+        for (int i = 0; i < N; ++i) {
+            found[i] = pos;
+            int maxDigits = 2;
+            if (i == 0 && year) {
+                maxDigits = 5;
+                if (buf[pos] == '-')
+                    ++pos;
+            }
+            int digits = 0;
+            for (; IsDigit(buf[pos]); ++pos)
+                ++digits;
+            if (digits < 1 || digits > maxDigits)
+                return;
+            if (i + 1 < N && buf[pos++] == '\0')
+                return;
+        }
+        std::memcpy(at, found, sizeof found);
+    }
 };
 
 // Formats into a string (replacing it); the longest value text fits the buffer.
@@ -131,14 +164,14 @@
 #define ORX_DB_F_ACCESSORS(F) ORX_DB_FIELD_OF(ORX_DB_CLASS, ORX_DB_F_NAME F, ORX_DB_F_TYPE F, ORX_DB_F_MEMBER F)
 // For the year of a date this becomes m_nYear = other.m_year;
 #define ORX_DB_F_FROM_CODEC(F) ORX_DB_F_MEMBER F = other.ORX_DB_F_CODEC F;
-// For the year of a date this becomes m_nYear = static_cast<int16_t>(t.At(0)); the values are
-// narrowed to the field's type without a range check.
-#define ORX_DB_F_FROM_TEXT(F) ORX_DB_F_MEMBER F = static_cast<ORX_DB_F_TYPE F>(t.At(ORX_DB_F_AT F));
+// For the year of a date this becomes m_nYear = static_cast<int16_t>(t.At(at[0])), where at holds
+// the located offsets; the values are narrowed to the field's type without a range check.
+#define ORX_DB_F_FROM_TEXT(F, i) ORX_DB_F_MEMBER F = static_cast<ORX_DB_F_TYPE F>(t.At(at[i]));
 #define ORX_DB_F_GET(F) v.ORX_DB_CAT(Get, ORX_DB_F_NAME F)()
 
 // What a date and a time share, for a class of three fields A, B, C (ORX_DB_CLASS names it): the
-// copies, the codec value's assignment, the fixed-position text's read (nothing read from a
-// shorter text), the comparisons and the accessors.
+// copies, the codec value's assignment, the text's read (nothing read from a text shorter than
+// textLen), the comparisons and the accessors.
 #define ORX_DB_THREE_FIELD_VALUE(Codec, Flush, textLen, A, B, C)                                     \
     ORX_DB_CLASS::ORX_DB_CLASS(const ORX_DB_CLASS &other) = default;                                 \
     ORX_DB_CLASS::~ORX_DB_CLASS() = default;                                                         \
@@ -155,7 +188,9 @@
             return;                                                                                  \
         Drop();                                                                                      \
         BoundedText t(text, len);                                                                    \
-        ORX_DB_F_FROM_TEXT(A) ORX_DB_F_FROM_TEXT(B) ORX_DB_F_FROM_TEXT(C)                            \
+        int at[] = {ORX_DB_F_AT A, ORX_DB_F_AT B, ORX_DB_F_AT C};                                    \
+        t.Locate(at);                                                                                \
+        ORX_DB_F_FROM_TEXT(A, 0) ORX_DB_F_FROM_TEXT(B, 1) ORX_DB_F_FROM_TEXT(C, 2)                   \
     }                                                                                                \
     static auto Key(const ORX_DB_CLASS &v)                                                           \
     {                                                                                                \
@@ -168,8 +203,8 @@
 
 CDBDate::CDBDate() : m_nYear(1970), m_nMonth(1), m_nDay(1) {}
 #define ORX_DB_CLASS CDBDate
-// The text layout is YYYY-MM-DD: at least 10 characters, with the fields at 0, 5 and 8. The
-// separators themselves are not examined.
+// The text layout is YYYY-MM-DD: at least 10 characters, with the fields at 0, 5 and 8 when they
+// are padded. Which characters separate the fields does not matter.
 ORX_DB_THREE_FIELD_VALUE(COrxDate, FlushDate, 10, (Year, int16_t, m_nYear, m_year, 0),
                          (Mon, uint8_t, m_nMonth, m_month, 5), (Day, uint8_t, m_nDay, m_day, 8))
 #undef ORX_DB_CLASS
@@ -259,7 +294,8 @@
 
 CDBTime::CDBTime() : m_nHour(0), m_nMinute(0), m_nSecond(0) {}
 #define ORX_DB_CLASS CDBTime
-// The text layout is HH:MM:SS: at least 8 characters, with the fields at 0, 3 and 6.
+// The text layout is HH:MM:SS: at least 8 characters, with the fields at 0, 3 and 6 when they are
+// padded.
 ORX_DB_THREE_FIELD_VALUE(COrxTime, FlushTime, 8, (Hour, uint8_t, m_nHour, m_hour, 0),
                          (Minute, uint8_t, m_nMinute, m_minute, 3), (Second, uint8_t, m_nSecond, m_second, 6))
 #undef ORX_DB_CLASS
@@ -320,19 +356,22 @@
 void CDBDateTime::FlushDateTime() const { Apply(); }
 
 // Expects YYYY-MM-DD HH:MM:SS, which is 19 characters. A null or shorter text leaves the value as
-// it was, pending part included; anything after the seconds, such as a fraction, is ignored.
+// it was, pending part included; anything after the seconds, such as a fraction, is ignored. In a
+// text of sufficient length the fields may also lack their leading zeros.
 void CDBDateTime::FlushDateTime(const char *text, int len)
 {
     if (!text || len < 19)
         return;
     Drop();
     BoundedText t(text, len);
-    m_nYear = static_cast<int16_t>(t.At(0));
-    m_nMonth = static_cast<uint8_t>(t.At(5));
-    m_nDay = static_cast<uint8_t>(t.At(8));
-    m_nHour = static_cast<uint8_t>(t.At(11));
-    m_nMinute = static_cast<uint8_t>(t.At(14));
-    m_nSecond = static_cast<uint8_t>(t.At(17));
+    int at[] = {0, 5, 8, 11, 14, 17};
+    t.Locate(at);
+    m_nYear = static_cast<int16_t>(t.At(at[0]));
+    m_nMonth = static_cast<uint8_t>(t.At(at[1]));
+    m_nDay = static_cast<uint8_t>(t.At(at[2]));
+    m_nHour = static_cast<uint8_t>(t.At(at[3]));
+    m_nMinute = static_cast<uint8_t>(t.At(at[4]));
+    m_nSecond = static_cast<uint8_t>(t.At(at[5]));
 }
 
 // Has to stand before the comparisons that use it, because its return type is deduced from the
